An STX file whose `StxInfo` has no `rect`, and which has no usable `%%set` rectangle, opens fine but gives a character rectangle of all zeros, although its layers say where their pictures lie. Code that places or sizes the standing picture by that rectangle then has nothing to work with.

In that case the character rectangle should be the area covered by the layers that have both a picture and a rectangle. If that area is larger than the picture limits allow, it stays all zeros and the file still opens. Files that store a character rectangle, even an empty one, keep their present result.

`LoadFrom` sets `m_charRect` to zeros, lets `ReadRect` overwrite it from `StxInfo`, and then lets a non-empty `LayerInfo/%%set/0` rectangle replace it. The result of the first `ReadRect` is ignored. When `StxInfo` has no `rect` and `%%set` is absent or empty, the zeros survive, and `Load` still returns `S_OK`. The caller gets a rectangle of no size at the origin and no sign that it is a placeholder.

The header hands this value out through `GetCharRect`, and `GLibStxPose` has a `charRect` of its own, so it probably decides where a sprite puts the body and how large it takes itself to be. I still have to check how the sprite uses it. Either way, an empty rectangle is a poor answer when the layers carry rectangles in the same tree, because those describe where the pictures go.

The natural fallback is therefore the smallest rectangle that encloses the layers' rectangles. I count only entries with a `filename` string, since an entry without one has no picture to show, and I skip empty rectangles because they cover nothing. An empty `%%set` entry drops out by the same rule, so its zeros cannot drag the area towards the origin. A layer with a picture but no `rect` contributes nothing, because the tree does not say where it lies.

`RectsUsable` already walks the layers and their entries with the `BeginChild`, `NextChild` and `EndChild` iterators to check the same rectangles. A second copy of that nested loop would be easy to get wrong, particularly the pairing of `BeginChild` with `EndChild`. I turn the loop into `EachLayerRect`, which passes each rectangle to a visitor and stops once the visitor returns false. `RectsUsable` keeps its `StxInfo` check first and then visits the layers with the same `RectUsable` call and the same `where` text, so a bad file is refused at the same point with the same line.

I considered computing the rectangle per pose, from the body and face that a call to `STX_SetStand` picks. That would give a tighter area, but the rectangle would change with the costume or face, and a character could shift on screen when only the expression changes. `m_charRect` belongs to the file, and `GetCharRect` takes no costume or face, so one area for the whole file fits better. It also needs only the description tree and no picture decoding at load time.

Take a file without a stored rectangle whose body layer lies at (10, 20, 410, 620) and whose hat layer lies at (-30, -40, 200, 100), both with a `filename`. The present lines leave `m_charRect` at (0, 0, 0, 0). The new lines give (-30, -40, 410, 620), which is 440 by 660 pixels. The first counted rectangle is taken as it is instead of being joined with the zeros; otherwise a body at (100, 50, 300, 450) would come out as (0, 0, 300, 450).

The joined area needs its own limit check. Each layer has passed `RectUsable` alone, but two small ones far apart can span far more. With the default limits, a layer at (-16384, 0, -12384, 4000) and one at (12384, 0, 16384, 4000) each hold 16,000,000 pixels, while their joined area is 32768 by 4000, or 131,072,000 pixels. That exceeds `maxPixelBytes / 4`, which is 67,108,864 by default. `RectFits` catches this, and the result falls back to zeros. I do not fail the load or report anything, because such a file opens today and none of its own numbers is out of range.

The fallback applies only when `ReadRect` finds no long array under `rect` in `StxInfo`. A stored rectangle with no width or height is still a stored value and may carry a position, so I leave it alone. The order of preference stays as it is: a non-empty `%%set` wins, then the stored rectangle, and the joined area comes last. `RectEmpty` replaces the two comparisons on `set` and means the same thing, since it is true when either pair of opposite sides is equal.

The walk order is the tree's own hash order, which does not matter here: taking minima and maxima gives the same rectangle in any order. For the range check the order does decide which bad rectangle is reported first, and that order is unchanged because the loops themselves stay. The added cost is one more pass over the layer entries, and only for files that lack both rectangles.

A test should load a file without the `StxInfo` rectangle and compare `GetCharRect` with the joined area, including a layer at negative coordinates and an entry without `filename` that must not widen it. Further cases should pin that a stored rectangle and a non-empty `%%set` each still win, that a stored empty rectangle is kept, and that the far-apart pair loads with `S_OK` and zeros. A file with one out-of-range layer rectangle should still be refused with a single report naming that layer.

@@ -1,6 +1,7 @@
 #include "engine/director/glib_stx_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <set>
 
@@ -55,6 +56,11 @@
   return ok && w >= 0 && h >= 0 && uint64_t(w) * uint64_t(h) <= limits.maxPixelBytes / 4;
 }
 
+// True for a rectangle without width or height.
+bool RectEmpty(const RECT& r) {
+  return r.left == r.right || r.top == r.bottom;
+}
+
 bool RectUsable(const RECT& r, const std::string& where) {
   const bool ok = RectFits(r);
   if (!ok) {
@@ -64,11 +70,13 @@
   return ok;
 }
 
-// Every rectangle of the description tree: the character's, the "%%set" one
-// and each layer's.
-bool RectsUsable(IGCDBNode* info) {
+// Called with a layer, one of its entries and that entry's rectangle.
+using LayerRectVisitor = std::function<bool(IGCDBNode*, IGCDBNode*, const RECT&)>;
+
+// Visits every layer entry that has a rectangle (the "%%set" one too), in the
+// tree's order. Stops, and answers false, once the visitor answers false.
+bool EachLayerRect(IGCDBNode* info, const LayerRectVisitor& visit) {
   RECT r{};
-  if (ReadRect(info->GetNode("StxInfo"), "rect", &r) && !RectUsable(r, "StxInfo")) return false;
   IGCDBNode* layers = info->GetNode("LayerInfo");
   if (layers == nullptr) return true;
   bool ok = true;
@@ -77,13 +85,42 @@
     GLibCDBIter* inner = layer->BeginChild();
     while (IGCDBNode* entry = ok ? layer->NextChild(inner) : nullptr) {
       if (ReadRect(entry, "rect", &r)) {
-        ok = RectUsable(r, std::string("LayerInfo/") + layer->GetName() + "/" + entry->GetName());
+        ok = visit(layer, entry, r);
       }
     }
     layer->EndChild(inner);
   }
   layers->EndChild(it);
   return ok;
+}
+
+// Every rectangle of the description tree: the character's, the "%%set" one
+// and each layer's.
+bool RectsUsable(IGCDBNode* info) {
+  RECT r{};
+  if (ReadRect(info->GetNode("StxInfo"), "rect", &r) && !RectUsable(r, "StxInfo")) return false;
+  return EachLayerRect(info, [](IGCDBNode* layer, IGCDBNode* entry, const RECT& rect) {
+    return RectUsable(rect, std::string("LayerInfo/") + layer->GetName() + "/" + entry->GetName());
+  });
+}
+
+// The area covered by the layers that have a picture and a rectangle. All
+// zeros when there is none, or when the layers lie so far apart that the
+// area is past the picture limits (each one alone may still be fine).
+RECT PicturesRect(IGCDBNode* info) {
+  RECT all{0, 0, 0, 0};
+  EachLayerRect(info, [&all](IGCDBNode*, IGCDBNode* entry, const RECT& r) {
+    IGCDBData* file = entry->GetData("filename");
+    if (file == nullptr || file->GetType() != GLIB_CDB_STRING || RectEmpty(r)) return true;
+    if (RectEmpty(all)) {
+      all = r;
+    } else {
+      all = RECT{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
+                 std::max(all.bottom, r.bottom)};
+    }
+    return true;
+  });
+  return RectFits(all) ? all : RECT{0, 0, 0, 0};
 }
 
 IGCDBDataStringArray* StringArrayAt(IGCDBNode* node, const std::string& path) {
@@ -179,11 +216,13 @@
   }
   if (!RectsUsable(m_info.Get())) return fail(E_FAIL);
   m_charRect = RECT{0, 0, 0, 0};
-  ReadRect(m_info->GetNode("StxInfo"), "rect", &m_charRect);
+  const bool stored = ReadRect(m_info->GetNode("StxInfo"), "rect", &m_charRect);
   RECT set{};
-  if (ReadRect(m_info->GetNode("LayerInfo/%%set/0"), "rect", &set) && set.left != set.right &&
-      set.top != set.bottom) {
+  if (ReadRect(m_info->GetNode("LayerInfo/%%set/0"), "rect", &set) && !RectEmpty(set)) {
     m_charRect = set;
+  } else if (!stored) {
+    // The file names no character rectangle: take what its pictures cover.
+    m_charRect = PicturesRect(m_info.Get());
   }
   return S_OK;
 }
